The Cancel test for the settings dialog only changes the address, so a Cancel that stored the port, monitor time or mode, started the agent, or switched or reset the page counter source would go unnoticed. Extend the tests so that Cancel is checked for those as well, and check that reopening the dialog shows the stored address, port and monitor time, not the abandoned input.

CancelWritesNothing promises more than it checks. It opens the dialog, puts "elsewhere" into Edit2, calls CancelBtnClick, and then expects the dialog to be closed and IPAddress to read "server01". No other field is touched, so the test says nothing about what Cancel does with the port, the monitor time or the mode. It also looks at neither the timer nor the count of agent starts, although a wrong Cancel would disturb the running watcher through exactly those two.

Suppose CancelBtnClick stored the port by mistake. Under the present lines the test still passes, because Edit3 holds the port that was shown at opening and storing it again changes nothing. With "1050" typed into Edit3 first, the same mistake makes PortNumber read 1050 where the test expects 1040. The monitor time works the same way: "7" in Edit1 must leave MonitorTime at 3 and the interval of timer1 at 3000. So each field has to receive a value that differs from the stored one before Cancel is pressed.

The mode needs some preparation. I store mode 2 before show(), because the dialog takes its mode at opening, and then type "OnLine". With OK that text would lead to mode 0 and one agent start, so this single input covers both the stored mode and agentStarts. Starting from mode 0 would leave the agent out, since a change from there leads to mode 2 without a start. After Cancel I open the dialog again and expect "server01", "1040" and "3" in the three edit fields. A dialog that kept the abandoned text would otherwise store it at the next OK. I leave the combo box text out of this second look, because the stored mode is the result that matters there.

The source controls get their own test, since they need a source with totals and would clutter the simple one. The neighbouring test already shows the reset through OK on the CUPS key, ending with SheetsPrinted at 0, so I use the same key with 50 pages and 30 sheets. I also store a baseline of 20 pages under kSettingsKey in the user root. It differs from 50, so a baseline wrongly taken from the totals shows up just as a zeroed one does. Then RadioButton3 and CheckBox1 are both checked and Cancel is pressed. The version, both key settings, the two totals and the baseline must all read as before; a reset that slipped through would give 0 in place of 50 and 30.

I considered a table of fields with one row per case, as suits a set of rules. Here one Cancel should discard everything at once, and separate expectations already name the value that went wrong, so a table would only add machinery. The program itself needs no change: Cancel probably just closes the dialog, and these checks pin that down. I do not check whether timer1 is still active, only its interval, because the interval is what an abandoned monitor time would alter.

@@ -139,13 +139,29 @@
 TEST(TdlgSetting, CancelWritesNothing)
 {
     SettingFixture f;
-    f.dlg.show();
-    // The edit lives only in the widget until OK, so after Cancel the store still has the
-    // fixture's server01.
+    // From mode 2, OK would turn the text typed below into mode 0 and start the agent.
+    f.reg.write(settings::Mode, 2);
+    f.dlg.show();
+    // The edits live only in the widgets until OK, so after Cancel the store still has the values
+    // from before, and the timer keeps its interval.
+    f.dlg.ComboBox1->setEditText("OnLine");
     f.dlg.Edit2->setText("elsewhere");
+    f.dlg.Edit3->setText("1050");
+    f.dlg.Edit1->setText("7");
     f.dlg.CancelBtnClick();
     EXPECT_FALSE(f.dlg.isVisible());
     EXPECT_EQ(f.reg.read(settings::IPAddress), "server01");
+    EXPECT_EQ(f.reg.read(settings::PortNumber), 1040);
+    EXPECT_EQ(f.reg.read(settings::MonitorTime), 3);
+    EXPECT_EQ(f.reg.read(settings::Mode), 2);
+    EXPECT_EQ(f.agentStarts, 0);
+    EXPECT_EQ(f.timer1.interval(), 3000);
+
+    // The next opening shows the stored values, not the abandoned ones.
+    f.dlg.show();
+    EXPECT_EQ(f.dlg.Edit2->text(), "server01");
+    EXPECT_EQ(f.dlg.Edit3->text(), "1040");
+    EXPECT_EQ(f.dlg.Edit1->text(), "3");
 }
 
 TEST(TdlgSetting, SourceControlsAreHiddenAndWorkWhenSet)
@@ -232,6 +248,30 @@
     EXPECT_EQ(f.reg.read(settings::FPVersion), cupscounter::kSourceVersion);
     EXPECT_EQ(f.reg.readKey(HKEY_CURRENT_USER, key, settings::PagesPrinted), 0);
     EXPECT_EQ(f.reg.readKey(HKEY_CURRENT_USER, key, settings::SheetsPrinted), 0);
+}
+
+// A switch of the source and a reset wait for OK too. The baseline differs from the totals, so
+// that taking it anew would show as well as zeroing it.
+TEST(TdlgSetting, CancelNeitherSwitchesNorResetsTheSource)
+{
+    SettingFixture f;
+    const QString key = cupscounter::kCounterKey;
+    f.reg.write(settings::FPVersion, cupscounter::kSourceVersion);
+    f.reg.write(settings::FPKeyMain, key);
+    f.reg.write(settings::FPKeyPrint, key);
+    f.reg.writeKey(HKEY_CURRENT_USER, key, settings::PagesPrinted, 50);
+    f.reg.writeKey(HKEY_CURRENT_USER, key, settings::SheetsPrinted, 30);
+    f.reg.writeKey(HKEY_CURRENT_USER, kSettingsKey, settings::PagesPrinted, 20);
+    f.dlg.show();
+    f.dlg.RadioButton3->setChecked(true);
+    f.dlg.CheckBox1->setChecked(true);
+    f.dlg.CancelBtnClick();
+    EXPECT_EQ(f.reg.read(settings::FPVersion), cupscounter::kSourceVersion);
+    EXPECT_EQ(f.reg.read(settings::FPKeyMain), key);
+    EXPECT_EQ(f.reg.read(settings::FPKeyPrint), key);
+    EXPECT_EQ(f.reg.readKey(HKEY_CURRENT_USER, key, settings::PagesPrinted), 50);
+    EXPECT_EQ(f.reg.readKey(HKEY_CURRENT_USER, key, settings::SheetsPrinted), 30);
+    EXPECT_EQ(f.reg.readKey(HKEY_CURRENT_USER, kSettingsKey, settings::PagesPrinted), 20);
 }
 
 // The CUPS rows depend on three things: the stored source version, the two callbacks and the job
